The button tests for message boxes try just five pairs of a button set and a default answer. A box with a lone Ok button is never asked for a default that it lacks, Ok and Cancel is never asked for Yes or No, and Yes and No is never asked for Yes or Cancel. Cover every default with every button set, and let each case name say which default it asks for. A real press of the keypad's Enter key, and Escape arriving at the focused button, should be checked too, because a wrong answer there confirms something the user did not choose.

The parameterised button tests rest on a table of `ButtonCase` values. Each case names a button set, the default answer that the message asks for, the buttons that must appear, and the answers that Enter and Escape must give. The table has five rows: one for `MsgButtons::Ok`, two for `MsgButtons::OkCancel` and two for `MsgButtons::YesNo`.

`MsgAnswer` has four values and `MsgButtons` has three, so a caller can ask for twelve combinations. Seven of them have no row. `Ok` is tried only with `Ok` as the default, `OkCancel` only with `Ok` and `Cancel`, and `YesNo` only with `Ok` and `No`. Even the plain request for `Yes` on a `YesNo` box is missing.

The rule for these combinations is written down in the program. `Message::defaultAnswer` is the button that Enter presses, and the first button takes its place when the default is not among the buttons. Closing the box answers Ok, Cancel or No, whichever the box has. The present table exercises the fallback once, through `YesNoWithoutADefault`. A mistake that affected only `OkCancel` with `MsgAnswer::Yes`, for example, would pass unnoticed.

I could append seven more `ButtonCase` rows by hand. That works, but each row repeats the button set, the list of answers and the Escape answer. It also does not show at a glance whether a combination is still missing, which is how the present table ends up with its gaps. I prefer to describe each button set once and to expand it into cases.

Another option is to compute the expected answer: take the default if it is in `answers`, and otherwise take `answers.front()`. That is short, but the test would then repeat the rule as code, and a reader would have to run it in their head to know what a case expects. I keep the expected values literal. Each `ButtonSet` holds pairs of a requested default and the answer that Enter must give with it, so all four defaults stand next to each other and an omission is easy to spot.

`testing::Combine` over button sets and defaults is also possible. Its parameter would be a tuple, so `CaseName`, which reads a `name` member, would no longer fit, and every use of `GetParam()` in the fixture and its tests would have to change. Expanding the sets into a `std::vector<ButtonCase>` and passing it to `testing::ValuesIn` keeps the parameter type, so `Asked()` needs no change.

The case names need some care. They are now assembled from the set's name and the default, as in `YesNoWithCancelAsDefault`, so a `const char*` member would need some other object to keep the text alive. I make `ButtonCase::name` a `std::string`, which owns its text. `CaseName` returns a `std::string` anyway, so it accepts either type. GoogleTest requires unique case names, so a default listed twice for the same set would also be noticed.

Three cases get new names. `Ok`, `OkCancel` and `YesNoWithoutADefault` become `OkWithOkAsDefault`, `OkCancelWithOkAsDefault` and `YesNoWithOkAsDefault`. The last one is also more accurate, because that case does ask for a default, namely `MsgAnswer::Ok`, and the box merely lacks the button. Anyone who keeps a test filter with an old name has to adjust it, but the combinations themselves all remain.

As a first example, take `MsgButtons::OkCancel` with `MsgAnswer::Yes` as the default. Under the present table no case is produced, so nothing is checked. Under the new one the case `OkCancelWithYesAsDefault` is produced. It expects the Ok button to have the focus, Enter to answer `MsgAnswer::Ok`, and Escape to answer `MsgAnswer::Cancel`.

As a second example, take `MsgButtons::YesNo` with `MsgAnswer::No`. Today `YesNoWithNoAsDefault` expects `MsgAnswer::No` from both Enter and Escape. The expansion produces a case with the same name, the same two buttons and the same two expected answers, so an existing check keeps its full strength. The other four rows survive in the same way.

The keys deserve the same attention. `EnterPressesTheDefaultOne` sends only `Qt::Key_Return`, whereas Qt reports the keypad's key as `Qt::Key_Enter`. A box that handled only one of them would satisfy the present test. I run the check once for each key, opening a new box each time, and I keep the focus check in both rounds. Qt's dialogs treat the two keys alike, so I expect the same answer from both.

`EscapeAnswersTheLastOne` sends Escape straight to the box. On a real desktop the key arrives at the widget that has the focus, which is a button, and reaches the box only because the button leaves it unhandled. I therefore send Escape once to the box and once to `box.focusWidget()`. The expected answer is `GetParam().escape` in both rounds, and the twelve cases also pin down that the requested default does not influence it.

Two rounds inside one test make a failure harder to place. A message on `EXPECT_EQ` alone would not help with a failure reported from inside the lambda, such as the focus check. `SCOPED_TRACE` labels everything that fails during its round, so I use it to name the key or the place where the key arrives.

The remaining work is small. `<string>` and `<vector>` should be included directly, since the file uses both types by name, and the opening comment should say that the defaults are covered too. `ButtonCases()` runs while GoogleTest registers the tests, so it must not depend on a running `QApplication`; it only builds strings, vectors and enum values. The main cost is run time, because more cases open more real boxes, but each one closes as soon as it has been answered, and I consider that acceptable for a dialog whose answer decides what the program does next.

@@ -3,7 +3,8 @@
  * the program's own icons, the object name, and the icon type. It also checks the buttons with
  * their Enter and Escape answers, ignoring of held keys, focus return and a seam that replaces the
  * box. ShowAndDo runs each check inside the real modal loop of MsgBox. The parameterised cases
- * pair each choice of buttons with the answers that Enter, Escape and the close box must give.
+ * pair each choice of buttons with each default that a caller can ask for, and name the answers
+ * that Enter, Escape and the close box must give.
  */
 #include "support/CaseName.h"
 #include "support/PrintQt.h"
@@ -24,7 +25,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -155,7 +158,7 @@
                          CaseName());
 
 struct ButtonCase {
-    const char* name;
+    std::string name;
     MsgButtons buttons;
     // The answer asked for as default. Enter goes to it only if the box has that button.
     MsgAnswer defaultAnswer;
@@ -180,6 +183,66 @@
     }
 }
 
+// The word for an answer in the name of a case.
+std::string NameOf(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    default:
+        return "No";
+    }
+}
+
+// One choice of buttons, from which ButtonCases makes a case for each default.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<MsgAnswer> answers;
+    // Each pair holds a default that a caller can ask for and what Enter answers with it.
+    std::vector<std::pair<MsgAnswer, MsgAnswer>> enters;
+    // What Escape and the close box answer, whatever the default is.
+    MsgAnswer escape;
+};
+
+// A default that is not among the buttons leaves Enter to the first one.
+std::vector<ButtonCase> ButtonCases() {
+    const std::vector<ButtonSet> sets = {
+        {"Ok",
+         MsgButtons::Ok,
+         {MsgAnswer::Ok},
+         {{MsgAnswer::Ok, MsgAnswer::Ok},
+          {MsgAnswer::Cancel, MsgAnswer::Ok},
+          {MsgAnswer::Yes, MsgAnswer::Ok},
+          {MsgAnswer::No, MsgAnswer::Ok}},
+         MsgAnswer::Ok},
+        {"OkCancel",
+         MsgButtons::OkCancel,
+         {MsgAnswer::Ok, MsgAnswer::Cancel},
+         {{MsgAnswer::Ok, MsgAnswer::Ok},
+          {MsgAnswer::Cancel, MsgAnswer::Cancel},
+          {MsgAnswer::Yes, MsgAnswer::Ok},
+          {MsgAnswer::No, MsgAnswer::Ok}},
+         MsgAnswer::Cancel},
+        {"YesNo",
+         MsgButtons::YesNo,
+         {MsgAnswer::Yes, MsgAnswer::No},
+         {{MsgAnswer::Ok, MsgAnswer::Yes},
+          {MsgAnswer::Cancel, MsgAnswer::Yes},
+          {MsgAnswer::Yes, MsgAnswer::Yes},
+          {MsgAnswer::No, MsgAnswer::No}},
+         MsgAnswer::No}};
+    std::vector<ButtonCase> cases;
+    for (const ButtonSet& set : sets)
+        for (const auto& [asked, enter] : set.enters)
+            cases.push_back({std::string(set.name) + "With" + NameOf(asked) + "AsDefault", set.buttons, asked,
+                             set.answers, enter, set.escape});
+    return cases;
+}
+
 class MsgBoxButtons : public testing::TestWithParam<ButtonCase> {
   protected:
     // Builds the message for the current case, with its buttons and default answer.
@@ -206,14 +269,18 @@
                   wanted);
 }
 
+// Qt::Key_Return is the main key and Qt::Key_Enter the one of the keypad; both give the same answer.
 TEST_P(MsgBoxButtons, EnterPressesTheDefaultOne) {
-    EXPECT_EQ(ShowAndDo(Asked(),
-                        [](QMessageBox& box) {
-                            // The button that Enter answers has the focus when the box opens.
-                            EXPECT_TRUE(box.button(StandardOf(GetParam().enter))->hasFocus());
-                            QTest::keyClick(&box, Qt::Key_Return);
-                        }),
-              GetParam().enter);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        EXPECT_EQ(ShowAndDo(Asked(),
+                            [key](QMessageBox& box) {
+                                // The button that Enter answers has the focus when the box opens.
+                                EXPECT_TRUE(box.button(StandardOf(GetParam().enter))->hasFocus());
+                                QTest::keyClick(&box, key);
+                            }),
+                  GetParam().enter);
+    }
 }
 
 // Auto-repeat presses of Return, Enter and Escape are sent to the box and to its focused button,
@@ -238,10 +305,17 @@
 }
 
 // Escape gives the last answer: Ok when Ok is the only button, Cancel for Ok and Cancel, and No
-// for Yes and No.
+// for Yes and No. It does so whether the key arrives at the box or at the button with the focus.
 TEST_P(MsgBoxButtons, EscapeAnswersTheLastOne) {
-    EXPECT_EQ(ShowAndDo(Asked(), [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              GetParam().escape);
+    for (const bool atButton : {false, true}) {
+        SCOPED_TRACE(atButton ? "at the focused button" : "at the box");
+        EXPECT_EQ(ShowAndDo(Asked(),
+                            [atButton](QMessageBox& box) {
+                                QWidget* target = atButton ? box.focusWidget() : &box;
+                                QTest::keyClick(target, Qt::Key_Escape);
+                            }),
+                  GetParam().escape);
+    }
 }
 
 // Closing the box by its close box gives the same answer as Escape.
@@ -249,37 +323,9 @@
     EXPECT_EQ(ShowAndDo(Asked(), [](QMessageBox& box) { box.close(); }), GetParam().escape);
 }
 
-// YesNoWithoutADefault asks for Ok, which is not one of its buttons, so Enter falls to Yes. With
-// Cancel or No as the default, Enter gives that answer instead.
-INSTANTIATE_TEST_SUITE_P(
-    Sets, MsgBoxButtons,
-    testing::Values(
-        ButtonCase{"Ok", MsgButtons::Ok, MsgAnswer::Ok, {MsgAnswer::Ok}, MsgAnswer::Ok, MsgAnswer::Ok},
-        ButtonCase{"OkCancel",
-                   MsgButtons::OkCancel,
-                   MsgAnswer::Ok,
-                   {MsgAnswer::Ok, MsgAnswer::Cancel},
-                   MsgAnswer::Ok,
-                   MsgAnswer::Cancel},
-        ButtonCase{"OkCancelWithCancelAsDefault",
-                   MsgButtons::OkCancel,
-                   MsgAnswer::Cancel,
-                   {MsgAnswer::Ok, MsgAnswer::Cancel},
-                   MsgAnswer::Cancel,
-                   MsgAnswer::Cancel},
-        ButtonCase{"YesNoWithoutADefault",
-                   MsgButtons::YesNo,
-                   MsgAnswer::Ok,
-                   {MsgAnswer::Yes, MsgAnswer::No},
-                   MsgAnswer::Yes,
-                   MsgAnswer::No},
-        ButtonCase{"YesNoWithNoAsDefault",
-                   MsgButtons::YesNo,
-                   MsgAnswer::No,
-                   {MsgAnswer::Yes, MsgAnswer::No},
-                   MsgAnswer::No,
-                   MsgAnswer::No}),
-    CaseName());
+// YesNoWithOkAsDefault asks for Ok, which is not one of its buttons, so Enter falls to Yes. With
+// No as the default, Enter gives that answer instead.
+INSTANTIATE_TEST_SUITE_P(Sets, MsgBoxButtons, testing::ValuesIn(ButtonCases()), CaseName());
 
 // The second box has focus before the message opens, and it must have focus again once the message
 // is closed.
